The tests of the standings page spell out the page's HTML separately in each test. A table row is put together by one set of lambdas in the counting test and by another in the series rules test. The rules paragraph, the numbered notes and the page's closing tags are typed out by hand in two tests. A small change to the markup therefore has to be repeated in several notations, and the expected values are hard to read. State this markup once for those tests, and keep each test comparing the same text as today.

Two tests describe the same table row in different notations. In PageAndCsvOfEachWay, `lines` joins strings with CR LF, `cell` wraps a value in a centred `td`, and each case lists the `<tr>`, the name cell and the `</tr>` itself. The test over kSeries has its own lambda `row`, which takes the place, name, total and remaining cells and builds exactly that sequence.

The two notations also treat a struck round differently. The `row` lambda looks at the first character of a cell and uses the `struken` class when it is an opening parenthesis. The counting test knows no such rule, so its low point case writes `<td align=\"center\" class=\"struken\">` in full twice, in the middle of a list of `cell` calls. Anyone who changes that class has to find both forms.

The end of the page has the same problem. The test over kSeries and SentencesAndNotes both write the `regler` paragraph, the `noter` paragraph with its `<sup>` numbers and `<br>` separators, and the closing `body` and `html` tags. The note numbers are typed into the literals, so the text that matters, such as who is ahead on which criterion, is buried in tags.

I move the row into the unnamed namespace as `PageRow`, because `row` already has the right shape: every expected row in the counting test consists of a place, a name, a total and some cells. The one awkward parameter is the opening tag, which comes first in `row` although it is a plain `<tr>` in most rows. I make it the last parameter with `<tr>` as its default, so only the two unplaced rows have to pass anything.

The alternative is to lift `lines` and `cell` to file scope and let the kSeries test use them. That would share the smaller pieces, but every expected row would still spell out its own tags, and the struck cell would still need a third helper. Sharing the whole row removes more repetition and leaves only the values in the cases.

The cells become `std::string` instead of `const char*`, because the counting test builds some of them with `played`, which returns a string. The parenthesis test then becomes `starts_with('(')`, which is also safe for an empty cell. The headers already use `std::span`, so the C++20 member function is available. The `played` lambda stays where it is, since only that test needs the small entered number beside the points.

The first case, with kStrokes, shows that the text is preserved. Today the list for A gives `<tr>`, a centred 1, a plain cell with A, a centred 57, then 30, the bold 27 and 2, and finally `</tr>`, each followed by CR LF. `PageRow("1", "A", "57", {"30", "<b>27</b>", "2"})` produces the same eight lines in the same order, and the row for C follows directly as it does now.

The low point case is the one worth checking closely. For A the struck cell is currently the literal `struken` tag followed by an opening parenthesis, `played("2", "30")`, a closing parenthesis and `</td>`. In the new form the cell passed is the parenthesis, the `played` text and the closing parenthesis. It starts with a parenthesis, so `PageRow` selects the `struken` tag and the result is identical. The same applies to `(6)` for B. The bold cells start with `<b>`, so they keep the plain centred tag.

For the end of the page I add `PageEnd`, which takes the rules sentence and a list of notes. It starts at `</table>` and numbers the notes from 1. It opens the `noter` paragraph before the first note and puts `<br>` and CR LF before every later one. With an empty list it writes no `noter` paragraph at all, which is what the first case of SentencesAndNotes expects: there the closing tags follow the rules paragraph directly.

With two notes, as in the third case of SentencesAndNotes, the present literal has `<sup>1</sup>`, the first note, `<br>`, CR LF, `<sup>2</sup>`, the second note and then `</p>`. The loop gives the same sequence, since the separator belongs to the second note and the closing `</p>` is added once after the loop. The references in the table, such as `2<sup>1</sup>`, stay written out in the row calls. They are part of what the page must show and should not be derived by the test.

Both tests also fill a `CStringOutput` through `WriteHtmlPage` and cut the text at a marker. `PageFrom` does that once. I keep `WriteHtmlPage` there rather than switching to `HtmlPageText`, which the counting test already uses. The two functions are declared as giving the same page, but replacing one with the other would leave the line output untested in these places.

The cut itself differs slightly between the two tests. SentencesAndNotes adds 10 to the position of `</table>` to skip the tag and its CR LF. If the tag were missing, that sum would wrap round and the comparison would begin at an arbitrary place near the start of the page. The kSeries test would instead call `substr` with `npos`, which throws. `PageFrom` keeps the marker in its result, so the 10 disappears, and it returns the whole page when the marker is absent.

Returning the whole page cannot hide a failure. Both expected texts begin with the marker they are cut at: `PageEnd` begins with `</table>` and CR LF, and the first `PageRow` begins with `<tr>`, CR LF and `<td`. A page without the marker can therefore never equal the expected text, and the failure message shows the full page. Including `</table>` in the comparison of SentencesAndNotes checks nothing new, because that test already searched for it.

The cost of shared helpers is that a mistake in one of them affects several tests at once. It cannot make them pass wrongly, though, because the other side of each comparison is still the text that the program writes. The helpers contain no knowledge of ranking or counting: places, totals, bold marks, parentheses and sentences all remain literals in the cases.

No new test is needed, since the three tests already cover every branch of `PageRow` and `PageEnd`: plain and struck cells, both opening tags, and zero, one, two and three notes. What has to hold is that each comparison still sees the same page text. The CSV expectations in the counting test are independent of the row markup, and the header check there takes the rows only through `c.rows`, so I leave them alone.

@@ -47,6 +47,37 @@
         }
     }
     return out;
+}
+
+// A row of the page's table: `cells` are the rounds and the number played, one in parentheses
+// is struck.
+std::string PageRow(const std::string& place, const std::string& name, const std::string& total,
+                    std::initializer_list<std::string> cells, const std::string& tr = "<tr>")
+{
+    std::string text = tr + "\r\n<td align=\"center\">" + place + "</td>\r\n<td>" + name +
+                       "</td>\r\n<td align=\"center\">" + total + "</td>\r\n";
+    for (const std::string& cell : cells)
+        text += (cell.starts_with('(') ? "<td align=\"center\" class=\"struken\">" : "<td align=\"center\">") + cell +
+                "</td>\r\n";
+    return text + "</tr>\r\n";
+}
+
+// The page from the table's end on: the rules in words, then the notes, numbered from 1.
+std::string PageEnd(const std::string& sentence, const std::vector<std::string>& notes)
+{
+    std::string text = "</table>\r\n<p class=\"regler\">" + sentence + "</p>\r\n";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        text += (i > 0 ? "<br>\r\n" : "<p class=\"noter\">\r\n") + ("<sup>" + std::to_string(i + 1) + "</sup> ") + notes[i];
+    return text + (notes.empty() ? "" : "</p>\r\n") + "</body>\r\n</html>\r\n";
+}
+
+// The page as written, from the first `mark` on; all of it when the mark is missing.
+std::string PageFrom(const CStandingsView& view, const std::string& mark)
+{
+    CStringOutput out;
+    WriteHtmlPage(out, view);
+    const std::size_t start = out.m_text.find(mark);
+    return out.m_text.substr(start == std::string::npos ? 0 : start);
 }
 
 // Two rounds: equal numbers in the first, a player in each round alone.
@@ -284,34 +315,23 @@
 TEST(Counting, PageAndCsvOfEachWay)
 {
     const CTournament t = Parsed("Cup\n\nR1\n" + kCup);
-    const auto lines = [](std::initializer_list<std::string> cells) {
-        std::string text;
-        for (const std::string& cell : cells)
-            text += cell + "\r\n";
-        return text;
-    };
-    const auto cell = [](const std::string& inner) { return "<td align=\"center\">" + inner + "</td>"; };
     const auto played = [](const std::string& points, const char* number) {
         return points + " <small class=\"spelat\">" + number + "</small>";
     };
     const struct { std::string rules, sum, rows, sentence, csv; } cases[] = {
         {kStrokes, "Summa<br>Slag",
-         lines({"<tr>", cell("1"), "<td>A</td>", cell("57"), cell("30"), cell("<b>27</b>"), cell("2"), "</tr>", "<tr>",
-                cell("2"), "<td>C</td>", cell("63"), cell("30"), cell("33"), cell("2"), "</tr>"}),
+         PageRow("1", "A", "57", {"30", "<b>27</b>", "2"}) + PageRow("2", "C", "63", {"30", "33", "2"}),
          "L\xE4gst antal slag vinner omg\xE5ngen och serien; fler r\xE4knade omg\xE5ngar g\xE5r f\xF6re l\xE4gre summa.",
          "Placering,Namn,Summa,R1,R1 (slag),R2,R2 (slag),Antal,Alla,Struket\r\n1,A,57,30,30,27,27,2,57,\r\n"},
         {kPlacing + kLowest, "Summa<br>Po\xE4ng",
-         lines({"<tr>", cell("1"), "<td>A</td>", cell("16"), cell(played("6", "30")), cell(played("<b>10</b>", "27")),
-                cell("2"), "</tr>", "<tr>", cell("2"), "<td>B</td>", cell("10"), cell(played("<b>10</b>", "28")),
-                cell("&nbsp;"), cell("1"), "</tr>"}),
+         PageRow("1", "A", "16", {played("6", "30"), played("<b>10</b>", "27"), "2"}) +
+             PageRow("2", "B", "10", {played("<b>10</b>", "28"), "&nbsp;", "1"}),
          "Placeringspo\xE4ng 10, 6, 4 efter varje omg\xE5ngs placering; l\xE4gst antal slag vinner omg\xE5ngen.",
          "Placering,Namn,Summa,R1,R1 (slag),R2,R2 (slag),Antal,Alla,Struket\r\n1,A,16,6,30,10,27,2,16,\r\n"},
         // Low point with the worse round discarded: B's absence from R2 is the one struck.
         {kPlace + "b\xC3\xA4sta = 1\n", "Summa<br>Po\xE4ng",
-         lines({"<tr>", cell("1"), "<td>A</td>", cell("1"),
-                "<td align=\"center\" class=\"struken\">(" + played("2", "30") + ")</td>", cell(played("<b>1</b>", "27")),
-                cell("2"), "</tr>", "<tr>", cell("&nbsp;"), "<td>B</td>", cell("1"), cell(played("<b>1</b>", "28")),
-                "<td align=\"center\" class=\"struken\">(6)</td>", cell("1"), "</tr>"}),
+         PageRow("1", "A", "1", {"(" + played("2", "30") + ")", played("<b>1</b>", "27"), "2"}) +
+             PageRow("&nbsp;", "B", "1", {played("<b>1</b>", "28"), "(6)", "1"}),
          "Placeringen i varje omg\xE5ng ger lika m\xE5nga po\xE4ng; l\xE4gst antal slag vinner omg\xE5ngen. Den som inte "
          "spelat en omg\xE5ng f\xE5r 6 po\xE4ng. L\xE4gst summa vinner. Den b\xE4sta omg\xE5ngen r\xE4knas.",
          "Placering,Namn,Summa,R1,R1 (slag),R2,R2 (slag),Antal,Alla,Struket\r\n1,A,1,2,30,1,27,2,3,1\r\n1,B,1,1,28,6,,1,7,2\r\n"},
@@ -335,31 +355,20 @@
 {
     const CTournament t = Parsed(kSeries);
     const CStandingsView view(t, Rules(kSeriesRules));
-    CStringOutput out;
-    WriteHtmlPage(out, view);
-    const auto row = [](const char* tr, const char* place, const char* name, std::string total,
-                        std::initializer_list<const char*> cells) {
-        std::string text = std::string(tr) + "\r\n<td align=\"center\">" + place + "</td>\r\n<td>" + name +
-                           "</td>\r\n<td align=\"center\">" + total + "</td>\r\n";
-        for (const char* cell : cells)
-            text += std::string(*cell == '(' ? "<td align=\"center\" class=\"struken\">" : "<td align=\"center\">") +
-                    cell + "</td>\r\n";
-        return text + "</tr>\r\n";
-    };
+    const std::string unplaced = "<tr class=\"ejplacerad\">";
     const std::string rows =
-        row("<tr>", "1", "Bo", "16", {"6", "<b>10</b>", "(<b>3</b>)", "3"}) +
-        row("<tr>", "2<sup>1</sup>", "Anna", "14", {"<b>10</b>", "4", "(0)", "3"}) +
-        row("<tr>", "3<sup>2</sup>", "Cilla", "14", {"6", "8", "(2)", "3"}) +
-        row("<tr>", "&nbsp;", "Hans", "14", {"6", "8", "(2)", "3"}) +
-        row("<tr class=\"ejplacerad\">", "ej placerad<sup>3</sup>", "Eva", "3", {"&nbsp;", "&nbsp;", "<b>3</b>", "1"}) +
-        row("<tr class=\"ejplacerad\">", "ej placerad<sup>3</sup>", "Dan", "0", {"&nbsp;", "&nbsp;", "&nbsp;", "1"}) +
-        "</table>\r\n" +
-        "<p class=\"regler\">De 2 b\xE4sta av 5 omg\xE5ngar r\xE4knas. Minst 4 spelade omg\xE5ngar kr\xE4vs f\xF6r placering. "
-        "Lika summa skiljs av: flest omg\xE5ngssegrar, h\xF6gsta enskilda omg\xE5ng. Efter 3 av 5 omg\xE5ngar.</p>\r\n"
-        "<p class=\"noter\">\r\n<sup>1</sup> 2: Anna f\xF6re Cilla p\xE5 flest omg\xE5ngssegrar (1 mot 0)<br>\r\n"
-        "<sup>2</sup> 3: Cilla och Hans delar platsen: lika p\xE5 alla kriterier<br>\r\n"
-        "<sup>3</sup> ej placerad: 1 av minst 4 omg\xE5ngar</p>\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(out.m_text.substr(out.m_text.find("<tr>\r\n<td")), rows);
+        PageRow("1", "Bo", "16", {"6", "<b>10</b>", "(<b>3</b>)", "3"}) +
+        PageRow("2<sup>1</sup>", "Anna", "14", {"<b>10</b>", "4", "(0)", "3"}) +
+        PageRow("3<sup>2</sup>", "Cilla", "14", {"6", "8", "(2)", "3"}) +
+        PageRow("&nbsp;", "Hans", "14", {"6", "8", "(2)", "3"}) +
+        PageRow("ej placerad<sup>3</sup>", "Eva", "3", {"&nbsp;", "&nbsp;", "<b>3</b>", "1"}, unplaced) +
+        PageRow("ej placerad<sup>3</sup>", "Dan", "0", {"&nbsp;", "&nbsp;", "&nbsp;", "1"}, unplaced) +
+        PageEnd("De 2 b\xE4sta av 5 omg\xE5ngar r\xE4knas. Minst 4 spelade omg\xE5ngar kr\xE4vs f\xF6r placering. "
+                "Lika summa skiljs av: flest omg\xE5ngssegrar, h\xF6gsta enskilda omg\xE5ng. Efter 3 av 5 omg\xE5ngar.",
+                {"2: Anna f\xF6re Cilla p\xE5 flest omg\xE5ngssegrar (1 mot 0)",
+                 "3: Cilla och Hans delar platsen: lika p\xE5 alla kriterier",
+                 "ej placerad: 1 av minst 4 omg\xE5ngar"});
+    EXPECT_EQ(PageFrom(view, "<tr>\r\n<td"), rows);
 
     EXPECT_EQ(StandingsText(view), "Plac  Namn   Summa  R1  R2   R3  Antal\n"
                                    "   1  Bo        16   6  10  (3)      3\n"
@@ -386,23 +395,21 @@
 // The rules in words for other settings, and the notes for the other criteria.
 TEST(SeriesRules, SentencesAndNotes)
 {
-    const struct { std::string file, rules, after; } cases[] = {
+    const struct { std::string file, rules, sentence; std::vector<std::string> notes; } cases[] = {
         {"A 3\nB 2\n", "b\xC3\xA4sta = 1\nminst = 1\nomg\xC3\xA5ngar = 1",
-         "<p class=\"regler\">Den b\xE4sta av 1 omg\xE5ngar r\xE4knas. Minst 1 spelad omg\xE5ng kr\xE4vs f\xF6r placering. "
-         "Slutst\xE4llning.</p>\r\n"},
+         "Den b\xE4sta av 1 omg\xE5ngar r\xE4knas. Minst 1 spelad omg\xE5ng kr\xE4vs f\xF6r placering. Slutst\xE4llning.", {}},
         {"A 3\nB 2\n\nR2\nA 1\nB 3\n", "b\xC3\xA4sta = 1\ns\xC3\xA4rskiljning = struket",
-         "<p class=\"regler\">Den b\xE4sta omg\xE5ngen r\xE4knas. Lika summa skiljs av: h\xF6gsta strukna resultat.</p>\r\n"
-         "<p class=\"noter\">\r\n<sup>1</sup> 1: B f\xF6re A p\xE5 h\xF6gsta strukna resultat (2 mot 1)</p>\r\n"},
+         "Den b\xE4sta omg\xE5ngen r\xE4knas. Lika summa skiljs av: h\xF6gsta strukna resultat.",
+         {"1: B f\xF6re A p\xE5 h\xF6gsta strukna resultat (2 mot 1)"}},
         // Names and a round's name in the notes shown as text.
         {"A 3\nB 3\n<C> 3\n\nR2\nA 0\nB 5\n\nOmg & 3\n<C> 5\nA 5\n", "b\xC3\xA4sta = 2\ns\xC3\xA4rskiljning = senaste, struket",
-         "<p class=\"regler\">De 2 b\xE4sta omg\xE5ngarna r\xE4knas. Lika summa skiljs av: senaste omg\xE5ngarna, "
-         "h\xF6gsta strukna resultat.</p>\r\n<p class=\"noter\">\r\n<sup>1</sup> 1: A f\xF6re &lt;C&gt; p\xE5 h\xF6gsta strukna "
-         "resultat (0 mot inget)<br>\r\n<sup>2</sup> 2: &lt;C&gt; f\xF6re B p\xE5 po\xE4ngen i Omg &amp; 3 (5 mot 0)</p>\r\n"},
+         "De 2 b\xE4sta omg\xE5ngarna r\xE4knas. Lika summa skiljs av: senaste omg\xE5ngarna, h\xF6gsta strukna resultat.",
+         {"1: A f\xF6re &lt;C&gt; p\xE5 h\xF6gsta strukna resultat (0 mot inget)",
+          "2: &lt;C&gt; f\xF6re B p\xE5 po\xE4ngen i Omg &amp; 3 (5 mot 0)"}},
     };
     for (const auto& c : cases) {
-        CStringOutput out;
         const CTournament t = Parsed("Cup\n\nR1\n" + c.file);
-        WriteHtmlPage(out, CStandingsView(t, Rules(c.rules)));
-        EXPECT_EQ(out.m_text.substr(out.m_text.find("</table>\r\n") + 10), c.after + "</body>\r\n</html>\r\n") << c.rules;
+        const CStandingsView view(t, Rules(c.rules));
+        EXPECT_EQ(PageFrom(view, "</table>\r\n"), PageEnd(c.sentence, c.notes)) << c.rules;
     }
 }
